The code that decides whether a path may be trusted is hard to read where it matters most. The decision for a single name on the path is spread over nested conditionals inside a callback. Findings are put together from positional arguments, so a reader has to remember which problem carries a user or group and which carries an errno. Make the rules for one name readable in order, apart from the walk, and let each problem's details be decided in one place. Callers must get exactly the findings they get today, with the same culprit, name and error.

The core of this code is the callback that `CheckTrusted` passes to `WalkPath`. It receives one `WalkStep` at a time and does two jobs at once: it applies the trust rules to that step, and it keeps the captured variable `found` up to date so that the walk can end. The first job is the interesting one, yet it is written as an `if`/`else if` chain whose branches all assign to `found`, with the walk's own bookkeeping waiting underneath.

The hardest branch is the one for the wrong kind of entry. Its condition is `step.last && !wantFolder ? !S_ISREG(...) : !S_ISDIR(...)`, which only reads correctly if one recalls that `&&` binds tighter than `?:`. Its body then asks about `step.last` twice more, once to choose between `NOT_REGULAR` and `MISSING`, and once to choose between 0 and `ENOTDIR`. Two different rules share one branch there: a name in the middle must be a folder, and the last name must be what the caller wants.

The second source of friction is `Found`. It takes a problem, a culprit, an optional `who` and an optional `error`, and it accepts any combination of them. `MISSING` needs an error and no `who`, so its call sites pass `{}` as a placeholder. `OTHER_OWNER` needs a user name, and two call sites each look it up with `UserName`. Nothing in the signature tells a reader which fields belong to which problem, so that knowledge is repeated wherever a finding is made.

I therefore want one small builder for each problem other than `NONE`. `Missing` takes a path and an error, `NotRegular` and `WorldWritable` take just a path, `OtherOwner` takes a uid and `GroupWritable` takes a gid. The last two do the name lookup themselves, so the rules can pass the raw id they have just tested. Inside each builder all four fields of `TrustCheck` are written out, which keeps the positional initialization in one compact block.

The rules for one step move into `CheckStep`, which returns a `TrustCheck` instead of assigning to a captured variable. With early returns the order becomes explicit: an unreadable name first, then a link, then a name in the middle that is not a folder, then a last name of the wrong kind, and finally `CheckEntry` for owner and write bits. The wrong-kind branch becomes two separate conditions, one for each of the two rules it contained.

I considered leaving the callback in place and only naming its condition, for example with a local boolean for the wrong kind. That would help with the first conditional, but the two further tests of `step.last` would remain, because the single branch would still produce two different findings. I also considered keeping `Found` and wrapping only the `MISSING` case. That would leave two ways of making a finding side by side, which is no easier to follow than what is there now.

Take `/etc/passwd/x` as an input, on a system where `/etc` is an ordinary folder owned by root. When the walk meets `/etc/passwd`, `step.last` is false and the entry is a regular file. Today the condition falls to its `!S_ISDIR` half, which is true, and the body produces `MISSING` with culprit `/etc/passwd` and error `ENOTDIR`. In `CheckStep` the test `!step.last && !S_ISDIR(mode)` is true for the same step and returns `Missing(step.path, ENOTDIR)`, which holds the same four values.

Now take a folder given as the last name while `wantFolder` is false. Today `step.last && !wantFolder` is true, so `!S_ISREG` decides, and the finding is `NOT_REGULAR` with error 0. Under the new code the first kind test does not apply, because `step.last` is true. The second one evaluates `S_ISREG(mode)`, gets false and returns `NotRegular`, again with an empty `who` and error 0. When `wantFolder` is true, `S_ISDIR` takes its place, exactly as in the second half of the old condition.

The name `NOT_REGULAR` fits awkwardly when a folder is wanted and a file is found, and it would be tempting to adjust that while I am here. I leave it alone. Callers do ask for folders, the settings lock among them, and they branch on the result or turn it into text. A rewrite meant to make the rules readable should not also change what they report.

Links need a little care. Today a link with an acceptable owner leaves `found` untouched, whereas the new callback always assigns the result of `CheckStep`. The two are equivalent, because the callback ends the walk as soon as `found` is not trusted. Whenever another step arrives, `found` therefore still has its default value, and `CheckStep` returns that same default for an accepted link. The existing comment about a later step overwriting `found` stays true and is now even more relevant, since every step assigns it.

After the walk, `end.error` still has to be turned into a finding for problems that belong to the walk and not to a step, such as too many links. That line uses `Missing` as well, so `MISSING` is always built in the same way. `CheckEntry` keeps its order too: owner first, then the exemption for sticky folders, then the bit for others, and last the group bit with its exception for the owner's own group. The opening comment has to change along with this, since it says that the lambda in `CheckTrusted` does the sorting.

The existing tests compare `problem` for a range of paths, and they should pass unchanged. If I wanted to pin the rewrite down further, I would compare whole `TrustCheck` values, since the struct already has a defaulted `operator==`. The useful cases are a regular file in the middle of a path, which must carry `ENOTDIR` and an empty `who`, and a last name of the wrong kind with `wantFolder` both set and unset, which must carry error 0. Together they cover both halves of the conditional that is being taken apart.

@@ -1,9 +1,10 @@
 /*
  * Walks every name on the way to a path and reports the first one that somebody other than root or
- * the effective user could change. WalkPath hands each step to the lambda in CheckTrusted, which
- * sorts it into unreadable, link, wrong kind or plain entry; CheckEntry then judges owner and mode
- * bits of the plain ones. The finding travels as a TrustCheck, whose default value means trusted,
- * and TrustCheckText puts it into words.
+ * the effective user could change. CheckTrusted runs the walk and passes each step to CheckStep,
+ * which sorts it into unreadable, link, wrong kind or plain entry; CheckEntry then judges owner and
+ * mode bits of the plain ones. The finding travels as a TrustCheck, whose default value means
+ * trusted; each problem has one function that builds its finding, and TrustCheckText puts it into
+ * words.
  */
 #include "platform/filewrite/trusted_file.h"
 
@@ -32,8 +33,27 @@
 
 bool OwnedByUs(const struct stat& status) { return status.st_uid == 0 || status.st_uid == ::geteuid(); }
 
-TrustCheck Found(Distrust problem, const std::string& culprit, std::string who = {}, int error = 0) {
-  return {problem, culprit, std::move(who), error};
+// One builder for each problem but NONE. Each takes what its problem has to
+// tell and leaves the other fields empty, so that the rules below need not
+// know which of who and error goes with which problem.
+TrustCheck Missing(const std::string& path, int error) {
+  return {Distrust::MISSING, path, {}, error};
+}
+
+TrustCheck NotRegular(const std::string& path) {
+  return {Distrust::NOT_REGULAR, path, {}, 0};
+}
+
+TrustCheck OtherOwner(const std::string& path, uid_t owner) {
+  return {Distrust::OTHER_OWNER, path, UserName(owner), 0};
+}
+
+TrustCheck GroupWritable(const std::string& path, gid_t gid) {
+  return {Distrust::GROUP_WRITABLE, path, GroupName(gid), 0};
+}
+
+TrustCheck WorldWritable(const std::string& path) {
+  return {Distrust::WORLD_WRITABLE, path, {}, 0};
 }
 
 // Owner and write bits; a sticky folder's write bits do not let others
@@ -41,13 +61,30 @@
 TrustCheck CheckEntry(const std::string& path, const struct stat& status) {
   // The owner comes first because an owner can change the mode at will, whatever the write bits
   // say now.
-  if (!OwnedByUs(status)) return Found(Distrust::OTHER_OWNER, path, UserName(status.st_uid));
+  if (!OwnedByUs(status)) return OtherOwner(path, status.st_uid);
   if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) return {};
-  if ((status.st_mode & S_IWOTH) != 0) return Found(Distrust::WORLD_WRITABLE, path);
+  if ((status.st_mode & S_IWOTH) != 0) return WorldWritable(path);
   if ((status.st_mode & S_IWGRP) != 0 && !IsOwnersOwnGroup(status.st_uid, status.st_gid)) {
-    return Found(Distrust::GROUP_WRITABLE, path, GroupName(status.st_gid));
+    return GroupWritable(path, status.st_gid);
   }
   return {};
+}
+
+// The rules for one name of the walk, in the order they apply.
+TrustCheck CheckStep(const WalkStep& step, bool wantFolder) {
+  if (step.error != 0) return Missing(step.path, step.error);
+  if (step.IsLink()) {
+    // One in a shared sticky folder may have been planted. Only its owner counts here; the names it
+    // leads to come as steps of their own.
+    if (!OwnedByUs(step.status)) return OtherOwner(step.path, step.status.st_uid);
+    return {};
+  }
+  const mode_t mode = step.status.st_mode;
+  // A file in the middle of a path, as in /etc/passwd/x, is reported as MISSING with ENOTDIR.
+  if (!step.last && !S_ISDIR(mode)) return Missing(step.path, ENOTDIR);
+  // The last name has to be what the caller asked for.
+  if (step.last && !(wantFolder ? S_ISDIR(mode) : S_ISREG(mode))) return NotRegular(step.path);
+  return CheckEntry(step.path, step.status);
 }
 
 }  // namespace
@@ -80,22 +117,12 @@
 TrustCheck CheckTrusted(const std::string& path, bool wantFolder) {
   TrustCheck found;
   const WalkEnd end = WalkPath(path, LinksFollowed::EVERY_NAME, [&](const WalkStep& step) {
-    if (step.error != 0) {
-      found = Found(Distrust::MISSING, step.path, {}, step.error);
-    } else if (step.IsLink()) {
-      // One in a shared sticky folder may have been planted.
-      if (!OwnedByUs(step.status)) found = Found(Distrust::OTHER_OWNER, step.path, UserName(step.status.st_uid));
-    } else if (step.last && !wantFolder ? !S_ISREG(step.status.st_mode) : !S_ISDIR(step.status.st_mode)) {
-      // A file in the middle of a path, as in /etc/passwd/x, is reported as MISSING with ENOTDIR.
-      found = Found(step.last ? Distrust::NOT_REGULAR : Distrust::MISSING, step.path, {}, step.last ? 0 : ENOTDIR);
-    } else {
-      found = CheckEntry(step.path, step.status);
-    }
+    found = CheckStep(step, wantFolder);
     // A later step would overwrite found, so the walk has to end at the first false.
     return found.Trusted();
   });
   if (!found.Trusted()) return found;
-  if (end.error != 0) return Found(Distrust::MISSING, end.path, {}, end.error);
+  if (end.error != 0) return Missing(end.path, end.error);
   return {};
 }
 
